Custom numeric formats treat ";" and "E+0" as ordinary text. A spec such as "#,##0.00;(#,##0.00)" therefore cannot give negatives their own layout, and "0.00E+0" cannot produce scientific notation.

Support up to three sections for positive, negative and zero values. An absent or empty negative or zero section falls back to the first, and a value that rounds to zero counts as zero. Also support "E0", "E+0" and "E-0", in either letter case, once a digit placeholder has come before. Unquoted uses of these sequences will print differently; quoted or escaped ones stay literal.

The comment at the top of the file states the gap itself: ";" sections and "E+0" exponents are not supported, and their characters print as literals. The code agrees. `Walk` passes '0', '#', '.', ',' and '%' to `visit`, and every other unquoted, unescaped character goes to `literal`. The zeros of an unsupported construct still reach `visit`, however, so they count as ordinary placeholders of the number.

That makes the present result worse than a stray semicolon. With -1234.5 and "#,##0.00;(#,##0.00)", `Scan` reads the whole string as one pattern, so the placeholders after the ";" become extra decimals. The output is "-1,234.50;(000000)". With sections, the negative value should take the second one and print "(1,234.50)".

Exponents fail in a similar way. For 12345 and "0.00E+0", the 'E' and '+' are literals and the last '0' is a third decimal placeholder, so the text is "12345.00E+0". It looks like scientific notation, but the number is not scaled and the final '0' is a decimal digit, not an exponent. The wanted text is "1.23E+4": three significant digits, one of them before the point, and the exponent that restores the magnitude.

For sections, I split the string before anything scans it. `Scan` and the output pass then each see a single section and need no notion of ";". The alternative is to make ";" an operator inside `Walk`, but then both callbacks would have to track which section they are in and ignore the others. Splitting first keeps that decision in one place.

The splitter must respect quotes and escapes, because a semicolon inside "';'" or after a backslash is still literal text. `Walk` already locates the closing quote and treats an unclosed quote as running to the end of the string. I move that search into `CloseQuote`, so that `Walk` and `SplitSections` cannot disagree about where a literal ends. A third ";" ends the third section, and whatever follows it is ignored.

`PickSection` asks for the third section for zero, the second for negatives and the first otherwise. If the chosen one is empty, it returns the first. Absent sections are empty views in the array, so a missing section and an empty one follow the same rule. A string without any ";" always selects its only section, so the choice of section does not affect single-section formats.

The sign depends on which section is used. A negative section carries its own notation, such as parentheses, so an automatic '-' in front would be wrong. When a negative number falls back to the first section, the minus is still needed, or the text would read as positive. The condition therefore checks the selected index and not merely whether the string contains several sections.

Rounding can change the choice. With "0.00;(0.00);none", the value -0.004 starts in the negative section but becomes zero at two decimals, and "(0.00)" would present a negative zero. So I scale and round first, and if the result is zero I pick the section again and rescan it. That gives "none" here, and "0.00" when the third section is absent. Scaling need not be repeated, because zero has no digits to shift or round.

For exponents, `ExponentLength` recognises 'E' or 'e', an optional sign and at least one '0'. `Walk` hands the whole token to a third callback, so the zeros in it no longer count as digit placeholders. An 'E' that no zero follows remains literal. I also require an earlier '0' or '#', because a mantissa needs at least one placeholder, and a label such as "Stage0" before the number should keep its present meaning.

The arithmetic belongs in `ScaleAndRound`, next to the percent and thousands shift that already happens before rounding. A scientific pattern keeps as many significant digits as it has placeholders on both sides of the point. It then shifts the number so that its integer digits equal `integerPlaceholders`, and the distance shifted is the exponent. Rounding comes before the exponent is computed because it can carry: 9.996 under "0.00E+0" becomes 10.0 and must print "1.00E+1".

`RoundToDecimals` still runs afterwards for every pattern. For a nonzero scientific value nothing is left to drop, since at most the placeholder digits remain. For zero it matters, because the header documents that this function removes the sign of zero. Zero skips the scientific branch and keeps exponent 0, so "0.00E+0" yields "0.00E+0" for it.

The header already declares `AppendExponent`, which writes a sign and pads to a minimum number of digits. That fits "E+0" and any negative exponent. "E0" and "E-0" should show a sign only for negative exponents, so `AppendCustomExponent` writes the letter, the padding and the digits itself in the remaining case. The number of zeros in the token sets the minimum width, so "0.0E+00" gives "1.2E+4" the form "1.2E+04".

Callers notice one deliberate difference: an unquoted ";" now separates sections, and an exponent sequence after a placeholder is now an operator. `NumberFormat.cpp` passes its spec straight to `AppendCustom`, and the signature stays as it is, so that call compiles unchanged. Any format string that relies on the old literal output has to quote or escape those characters; I still have to check whether one exists. The top comment must describe the new syntax and drop the statement that it is unsupported.

Tests should pin both examples above, along with -0.004 under two and three sections, a negative under "0;" that keeps its minus, and quoted and escaped semicolons. For exponents they should cover the 9.996 carry, zero, a small value such as 0.00123 giving "1.23E-3", and "E0" beside "E+0" for a positive exponent. Finally, "0 E" should keep its literal 'E', because no zero follows it.

@@ -2,8 +2,15 @@
 // significant), "." (the decimal point, shown only when a decimal digit follows), "," (thousands
 // grouping between integer placeholders; directly before the point or the end it divides by
 // 1000), "%" (times 100), '…' / "…" / \c literal text, anything else as it stands.
-// Not supported: ";" sections and "E+0" exponents; their characters print as literals.
+// After a placeholder, "E0" / "E+0" / "E-0" (or "e") selects scientific notation: the integer
+// placeholders give the digits before the point, the zeros the least exponent digits; "+" always
+// shows the exponent's sign, the other two only a minus.
+// ";" separates up to three sections: positive, negative (shown without an automatic minus) and
+// zero, the last also for values that round to zero. An empty or absent negative or zero section
+// falls back to the first; anything after a third ";" is ignored.
 #include "engine/format/NumberFormat.h"
+
+#include <array>
 
 namespace engine::number_format {
 namespace {
@@ -16,22 +23,43 @@
     bool grouped = false;
     int thousandsDivisions = 0;
     int percents = 0;
+    bool scientific = false;
 };
 
-// Calls visit(c) for every character that acts as a placeholder or operator and literal(text)
-// for every piece of literal text, in order.
-template <class Visit, class Literal>
-void Walk(std::string_view pattern, Visit&& visit, Literal&& literal) {
+// Index of the quote that closes the one at `open`, or the end of the text when it is not closed.
+size_t CloseQuote(std::string_view text, size_t open) {
+    const size_t close = text.find(text[open], open + 1);
+    return close == std::string_view::npos ? text.size() : close;
+}
+
+// Length of the exponent token ("E0", "E+00", "e-0") that starts at `start`; 0 when none does.
+size_t ExponentLength(std::string_view pattern, size_t start) {
+    if (pattern[start] != 'E' && pattern[start] != 'e') return 0;
+    size_t end = start + 1;
+    if (end < pattern.size() && (pattern[end] == '+' || pattern[end] == '-')) ++end;
+    const size_t firstZero = end;
+    while (end < pattern.size() && pattern[end] == '0') ++end;
+    return end > firstZero ? end - start : 0;
+}
+
+// Calls visit(c) for every character that acts as a placeholder or operator, exponent(token) for
+// every exponent and literal(text) for every piece of literal text, in order.
+template <class Visit, class Literal, class Exponent>
+void Walk(std::string_view pattern, Visit&& visit, Literal&& literal, Exponent&& exponent) {
+    bool placeholderSeen = false;
     for (size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         if (c == '\'' || c == '"') {
-            const size_t close = pattern.find(c, i + 1);
-            const size_t end = close == std::string_view::npos ? pattern.size() : close;
+            const size_t end = CloseQuote(pattern, i);
             literal(pattern.substr(i + 1, end - i - 1));
             i = end;
         } else if (c == '\\') {
             if (i + 1 < pattern.size()) literal(pattern.substr(++i, 1));
+        } else if (const size_t length = placeholderSeen ? ExponentLength(pattern, i) : 0; length > 0) {
+            exponent(pattern.substr(i, length));
+            i += length - 1;
         } else if (c == '0' || c == '#' || c == '.' || c == ',' || c == '%') {
+            if (c == '0' || c == '#') placeholderSeen = true;
             visit(c);
         } else {
             literal(pattern.substr(i, 1));
@@ -75,18 +103,79 @@
                     break;
             }
         },
-        [](std::string_view) {});
+        [](std::string_view) {},
+        [&](std::string_view) { p.scientific = true; });
     if (!afterPoint) p.thousandsDivisions = pendingCommas;
     p.minIntegerDigits = firstZero < 0 ? 0 : p.integerPlaceholders - firstZero;
     return p;
 }
 
+// The positive, negative and zero sections; absent ones are empty.
+using Sections = std::array<std::string_view, 3>;
+
+Sections SplitSections(std::string_view text) {
+    Sections sections;
+    size_t index = 0;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size() && index < sections.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\') {
+            ++i;
+        } else if (c == '\'' || c == '"') {
+            i = CloseQuote(text, i);
+        } else if (c == ';') {
+            sections[index++] = text.substr(start, i - start);
+            start = i + 1;
+        }
+    }
+    if (index < sections.size()) sections[index] = text.substr(start);
+    return sections;
+}
+
+int PickSection(const Sections& sections, const DecimalNumber& n) {
+    const int wanted = n.IsZero() ? 2 : n.negative ? 1 : 0;
+    return sections[wanted].empty() ? 0 : wanted;
+}
+
+// Scales and rounds n as the pattern asks; returns the exponent to show (0 when not scientific).
+int ScaleAndRound(DecimalNumber& n, const Pattern& p) {
+    n.Shift(2 * p.percents - 3 * p.thousandsDivisions);
+    int exponent = 0;
+    if (p.scientific && !n.IsZero()) {
+        // Round first: a carry (9.99 to 10.0) changes the exponent.
+        n.RoundToSignificant(p.integerPlaceholders + p.decimalPlaceholders);
+        exponent = n.scale - p.integerPlaceholders;
+        n.Shift(-exponent);
+    }
+    n.RoundToDecimals(p.decimalPlaceholders);
+    return exponent;
+}
+
+void AppendCustomExponent(std::string& out, int exponent, std::string_view token) {
+    const int minDigits = static_cast<int>(token.size() - token.find('0'));
+    if (exponent < 0 || token[1] == '+') {
+        AppendExponent(out, exponent, token[0], minDigits);
+        return;
+    }
+    const std::string digits = std::to_string(exponent);
+    out += token[0];
+    for (int i = static_cast<int>(digits.size()); i < minDigits; ++i) out += '0';
+    out += digits;
+}
+
 }  // namespace
 
 void AppendCustom(std::string& out, DecimalNumber n, std::string_view text) {
-    const Pattern p = Scan(text);
-    n.Shift(2 * p.percents - 3 * p.thousandsDivisions);
-    n.RoundToDecimals(p.decimalPlaceholders);
+    const Sections sections = SplitSections(text);
+    int section = PickSection(sections, n);
+    Pattern p = Scan(sections[section]);
+    const int exponent = ScaleAndRound(n, p);
+    if (n.IsZero()) {
+        // A value that rounded to zero moves to the zero section.
+        section = PickSection(sections, n);
+        p = Scan(sections[section]);
+    }
+    text = sections[section];
 
     const int integerDigits = n.scale > 0 ? n.scale : 0;
     const int shownInteger = integerDigits > p.minIntegerDigits ? integerDigits : p.minIntegerDigits;
@@ -102,7 +191,8 @@
         for (int place = shownInteger; place > downTo; --place) integerDigit(place);
     };
 
-    if (n.negative) out += '-';
+    // The negative section brings its own sign or brackets.
+    if (n.negative && section != 1) out += '-';
     int integerSeen = 0;
     int decimalSeen = 0;
     bool afterPoint = false;
@@ -136,7 +226,8 @@
                     break;
             }
         },
-        [&](std::string_view literal) { out += literal; });
+        [&](std::string_view literal) { out += literal; },
+        [&](std::string_view token) { AppendCustomExponent(out, exponent, token); });
 }
 
 }  // namespace engine::number_format
